Several TDescUtils checks would still pass if the helper ignored its argument. The value checks store one descriptor and one type, unit cost, type, supplier and unit are not read for a missing ID, and status and kit pricing are tried on one stored descriptor. UpperExists and IsSalesKitComponent are never expected to be false. Please make the tests show that these lookups answer for the ID or type code they are given, including a code that is both a kit's component and a parent. The fixed type text and the sales kit links should also fail separately from presence and status.

The helpers in TDescUtils all take a key and answer from the row that the key names. That selection is the main thing that can go wrong in them, and the present tests prove it only in part. In the first test the only descriptor inserted is FREIGHT, and the only type is SVC. The price and the description are also read for NONE, so a query without its condition would return 12.5 instead of 0 and fail. Unit cost, type, supplier and unit have no such second reading, so a GetUnitCost that returned the first row's 7.25 for any ID would pass.

The yes-or-no helpers have the same weakness in a sharper form. UpperExists is expected to be true for "labour" and is never expected to be false, so an implementation that always returned true would satisfy the file. The same holds for IsSalesKitComponent, whose one expectation is true for LABOUR. IsActive is read for LABOUR before and after an update that sets DESCRIPT_STATUS on the whole table, so those two readings do not show whose status was read.

The most direct remedy is a second row with different values beside the first. I store PACKING with price 3.5, cost 1.75, type PKG, supplier V2 and unit BX, and a PKG type with its own text, before any value is read. If GetUnitCost ignored its argument, it would give the same number for FREIGHT and PACKING, and one of the two expectations, 7.25 or 1.75, would have to fail. This holds whichever row the database happens to return first. With the present lines the same faulty helper gives 7.25 for FREIGHT and nothing contradicts it.

Reading the missing ID through the remaining helpers is worth having as well. The comment in the first test already says that numbers read as 0 and text as empty for a missing descriptor, but only one number and one text back it up. Unit cost should therefore be 0 for NONE, and type, supplier and unit should be empty strings. I do not extend this to GetTypeDescription with an unknown type code, because the comment speaks of descriptors and I would be guessing at the result.

For kit pricing, the loop finishes with K storing "F". Once it is done, I insert KT with a stored "T" and read both. The expected answers are "T" for KT and "F" for K, and a lookup that did not select by ID could not give both. I prefer this to changing the loop, whose cases are about how a stored value is interpreted, not about which row is chosen.

For status, I insert RUSH with 0 while LABOUR holds 1, so the helper must call RUSH active and LABOUR inactive at the same moment. Then the two swap: LABOUR is set to 0 and RUSH to 1, each by its own ID, and both answers must turn over. This replaces the update of the whole table, which would leave the two rows equal and lose the contrast. The reading of LABOUR as active after the change stays. Exists and UpperExists are also asked for an ID that no row holds, the second in lower case, so that ignoring case cannot be confused with accepting anything.

The sales kit links deserve both directions. With the row from KIT to LABOUR, KIT must be a parent and not a component, which catches a helper that matches either column. Before that row exists, LABOUR must be neither. A second link from LABOUR to PART then makes LABOUR a component and a parent at once, while PART is only a component. I give PART a descriptor first, so the new link does not depend on whether a component without one is accepted.

The present PresenceAndStatus test also carries the fixed MFGOH text and the kit links, which have nothing to do with presence or status. I move these two subjects into tests of their own, so a failure names the right subject and the first name becomes accurate. The kit test therefore needs its own LABOUR row, because the fixture gives each test a fresh company database. Beside MFGOH I also store SVC, which must still read "Service", so the fixed text cannot leak into that type.

Two things stay out. GetDescIDFromRespons is declared on the class too, but its header line does not say which table it reads, so an expectation for it would rest on a guess. I also do not try a null status or an ID stored in lower case, since neither the header nor the present checks settle the first, and a stored lower-case ID may depend on rules in the database that still have to be checked.

@@ -22,6 +22,11 @@
        "SUPPLIER, UNIT) "
        "VALUES ('FREIGHT', 'Freight', 12.5, 7.25, 'SVC', 'Acme', 'EA')");
   Exec("INSERT INTO DESCTYPE (DESCTYPE, DESCRPT) VALUES ('SVC', 'Service')");
+  // A second row in both tables, so that a lookup ignoring its argument cannot pass.
+  Exec("INSERT INTO DESCRIPT (ID, DESCRIPT, UNITPRCE, UNITCOST, TYPES, "
+       "SUPPLIER, UNIT) "
+       "VALUES ('PACKING', 'Packing', 3.5, 1.75, 'PKG', 'V2', 'BX')");
+  Exec("INSERT INTO DESCTYPE (DESCTYPE, DESCRPT) VALUES ('PKG', 'Packaging')");
   EXPECT_EQ(TDescUtils::GetUnitPrice("FREIGHT"), 12.5);
   EXPECT_EQ(TDescUtils::GetUnitCost("FREIGHT"), 7.25);
   EXPECT_EQ(TDescUtils::GetDescription("FREIGHT"), "Freight");
@@ -29,10 +34,21 @@
   EXPECT_EQ(TDescUtils::GetSupplier("FREIGHT"), "Acme");
   EXPECT_EQ(TDescUtils::GetUOM("FREIGHT"), "EA");
   EXPECT_EQ(TDescUtils::GetTypeDescription("SVC"), "Service");
+  EXPECT_EQ(TDescUtils::GetUnitPrice("PACKING"), 3.5);
+  EXPECT_EQ(TDescUtils::GetUnitCost("PACKING"), 1.75);
+  EXPECT_EQ(TDescUtils::GetDescription("PACKING"), "Packing");
+  EXPECT_EQ(TDescUtils::GetType("PACKING"), "PKG");
+  EXPECT_EQ(TDescUtils::GetSupplier("PACKING"), "V2");
+  EXPECT_EQ(TDescUtils::GetUOM("PACKING"), "BX");
+  EXPECT_EQ(TDescUtils::GetTypeDescription("PKG"), "Packaging");
   // A missing descriptor raises no error: numbers read as 0, text as empty, kit pricing as "F" and
   // the status as not active.
   EXPECT_EQ(TDescUtils::GetUnitPrice("NONE"), 0);
+  EXPECT_EQ(TDescUtils::GetUnitCost("NONE"), 0);
   EXPECT_EQ(TDescUtils::GetDescription("NONE"), "");
+  EXPECT_EQ(TDescUtils::GetType("NONE"), "");
+  EXPECT_EQ(TDescUtils::GetSupplier("NONE"), "");
+  EXPECT_EQ(TDescUtils::GetUOM("NONE"), "");
   EXPECT_EQ(TDescUtils::GetKitSPrice("NONE"), "F");
   EXPECT_FALSE(TDescUtils::IsActive("NONE"));
 }
@@ -50,6 +66,10 @@
     EXPECT_EQ(TDescUtils::GetKitSPrice("K"), c.read)
         << (c.stored ? c.stored : "null");
   }
+  // K is left with a stored F; a T on another descriptor does not change what K reads.
+  Exec("INSERT INTO DESCRIPT (ID, KITSPRICE) VALUES ('KT', 'T')");
+  EXPECT_EQ(TDescUtils::GetKitSPrice("KT"), "T");
+  EXPECT_EQ(TDescUtils::GetKitSPrice("K"), "F");
 }
 
 TEST_F(DescUtils, PresenceAndStatus) {
@@ -58,14 +78,34 @@
   // Exists compares the case exactly, while UpperExists finds LABOUR from "labour".
   EXPECT_FALSE(TDescUtils::Exists("labour"));
   EXPECT_TRUE(TDescUtils::UpperExists("labour"));
+  // Neither accepts an ID that no row holds.
+  EXPECT_FALSE(TDescUtils::Exists("NONE"));
+  EXPECT_FALSE(TDescUtils::UpperExists("none"));
+  Exec("INSERT INTO DESCRIPT (ID, DESCRIPT_STATUS) VALUES ('RUSH', 0)");
   // The status is inverted compared with a flag: 1 means inactive and 0 means active.
   EXPECT_FALSE(TDescUtils::IsActive("LABOUR"));
-  Exec("UPDATE DESCRIPT SET DESCRIPT_STATUS = 0");
+  EXPECT_TRUE(TDescUtils::IsActive("RUSH"));
+  Exec("UPDATE DESCRIPT SET DESCRIPT_STATUS = 0 WHERE ID = 'LABOUR'");
+  Exec("UPDATE DESCRIPT SET DESCRIPT_STATUS = 1 WHERE ID = 'RUSH'");
   EXPECT_TRUE(TDescUtils::IsActive("LABOUR"));
+  EXPECT_FALSE(TDescUtils::IsActive("RUSH"));
+}
+
+TEST_F(DescUtils, FixedTypeTextWinsOverTheStoredOne) {
   Exec("INSERT INTO DESCTYPE (DESCTYPE, DESCRPT) VALUES ('MFGOH', 'Stored "
        "text')");
+  Exec("INSERT INTO DESCTYPE (DESCTYPE, DESCRPT) VALUES ('SVC', 'Service')");
   // For this type the fixed text wins over the description stored in DESCTYPE.
   EXPECT_EQ(TDescUtils::GetTypeDescription("MFGOH"), "Mfg Overhead");
+  // SVC has no fixed text and still reads its own row.
+  EXPECT_EQ(TDescUtils::GetTypeDescription("SVC"), "Service");
+}
+
+TEST_F(DescUtils, SalesKitRolesFollowTheLinkDirection) {
+  Exec("INSERT INTO DESCRIPT (ID) VALUES ('LABOUR')");
+  // Without a link the descriptor is neither component nor parent.
+  EXPECT_FALSE(TDescUtils::IsSalesKitComponent("LABOUR"));
+  EXPECT_FALSE(TDescUtils::IsSalesKitParent("LABOUR"));
   // LINKCODE is the parent and REFCODE the component. KIT counts as a parent through this row
   // alone, without a descriptor of its own.
   Exec("INSERT INTO XREFCODES (UNUM, LINKCODE, REFCODE) VALUES (1, 'KIT', "
@@ -73,6 +113,15 @@
   EXPECT_TRUE(TDescUtils::IsSalesKitComponent("LABOUR"));
   EXPECT_FALSE(TDescUtils::IsSalesKitParent("LABOUR"));
   EXPECT_TRUE(TDescUtils::IsSalesKitParent("KIT"));
+  EXPECT_FALSE(TDescUtils::IsSalesKitComponent("KIT"));
+  // A second link makes LABOUR a parent while it stays a component of KIT.
+  Exec("INSERT INTO DESCRIPT (ID) VALUES ('PART')");
+  Exec("INSERT INTO XREFCODES (UNUM, LINKCODE, REFCODE) VALUES (2, 'LABOUR', "
+       "'PART')");
+  EXPECT_TRUE(TDescUtils::IsSalesKitComponent("LABOUR"));
+  EXPECT_TRUE(TDescUtils::IsSalesKitParent("LABOUR"));
+  EXPECT_TRUE(TDescUtils::IsSalesKitComponent("PART"));
+  EXPECT_FALSE(TDescUtils::IsSalesKitParent("PART"));
 }
 
 } // namespace
